The entry save tests follow the cells she has seen into "WORLD.PLM", but barely look at the world's own squares. After a zoom in, "WORLD.DAT" is only checked for its size, and a refused entry is not checked for leaving that file alone. A changed square could be lost without a failing test. Please cover changed squares alongside seen cells for an entry that succeeds, one that is refused, and several refused in a row before one succeeds. The written-rows test should also cover world squares in failed saves, the outermost rows, and writers that report their own rows.

The world map has two files that matter here. "WORLD.PLM" holds what she remembers, and "WORLD.DAT" holds the squares themselves. The entry tests plant five '#' cells in her memory with see_cells and then look for them in "WORLD.PLM", so that half is covered well. For "WORLD.DAT" the successful entry asserts only that the file has MAP_BYTES bytes. That assertion holds for a file that nobody has written since the character was loaded.

The gap is easy to see with concrete values. Suppose a square forty columns west of her and thirty rows south is changed to 'X' before she zooms in, and the save writes the memory but skips the world layer. Under the present lines the test passes, because "WORLD.DAT" still has MAP_BYTES bytes and the '#' cells are in "WORLD.PLM". With the new check, the byte at that place is the old terrain instead of 'X', squares_changed_on_disk answers false and the test fails.

The refused entry has the same blind spot. Its comment says that no file of the world map may change, yet the test compares only "WORLD.PLM" with the bytes read beforehand, and looks only for "WORLD.PLM.jnl" among the staged files. A refused save that had already put "WORLD.DAT" in place would go unnoticed, and so would a leftover "WORLD.DAT.jnl". I want the test to check what its comment promises for both files.

I reuse the five places that see_cells already picks, instead of choosing new ones. The present check indexes the file at exactly those coordinates, so they are known to lie inside the layer. Some of the coordinates in the table test are written through accessors that silently ignore anything outside, so they would be a weaker basis for an index. Using the same places in both layers with different bytes, '#' in memory and 'X' in the world, also means that a mix-up between the two files would show.

The byte matters as well. CH_FORD is the value the table test uses for a changed square, but the game has its own passes over fords, and one of them might touch such a square around an entry. I have not checked whether that happens, so I prefer a plain marker. 'X' is probably not a terrain that the world holds, and the first test asserts before the entry that the five places in "WORLD.DAT" do not all hold it already. That assertion also pins that set_mapchar by itself leaves the file alone.

Since the two checks differ only in file name and byte, the body of cells_seen_on_disk becomes far_cells_hold, which takes both as arguments. cells_seen_on_disk keeps its name and its meaning, so its present callers need no change. The list of staged names moves into expect_nothing_staged, because the refused entry now needs the same five names as the successful one. The old check for "WORLD.PLM.jnl" is one of those five, so it is widened and not lost.

The way the commit is made to fail deserves a helper too. A folder named "SAVE.COMMIT.tmp" with another folder inside it prevents the list from being written, and undoing this takes two rmdir calls in the right order. A second test needs the same setup, so I put the pair into block_the_commit and mend_the_folder. The helpers use ASSERT_EQ, which returns only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop if the setup did not work.

The new entry test covers something that a single refusal can't. She sees the cells and is refused, then the squares change and she is refused again, and only then is the folder mended. The save that succeeds has to carry the changes from before both failed attempts. If a failed save forgot its pending rows, the '#' cells from before the first attempt would be missing from "WORLD.PLM" even though the 'X' squares had arrived. The test asserts that LOAD_MAP stays 0 and both files keep their bytes after the refusals, and that both sets of five are on disk at the end.

I considered driving those refusals through save_commit_step, which the table test sets to make save_commit answer false. For an entry through EnterLocale I prefer the blocked folder, because that is a fault a real disk can produce and the existing refused-entry test already relies on it. It also leaves no global hook to restore if an assertion stops the test early.

The table test is the right place for the different kinds of writer, since after each successful save it compares both files and both remembered copies byte for byte. Its only failing row changes her memory. I add a pair of failing rows, first a world square and then a memory cell, followed by a save that has to store both. Failing rows skip the comparison through the existing continue, so it is the third row that decides.

The remaining rows concern writers that go straight to the arrays. The map header asks any such writer to call world_layer_touched or world_memory_touched with its rows, or world_layers_unsaved when it doesn't name them. No row in the table calls any of the three by itself. The new rows do, and they flip a bit with an exclusive or, so the byte differs from what was last saved whatever it held before.

For the two calls that name rows I use the first and the last byte of each layer. Offset 0 lies in row 0 and offset MAP_BYTES - 1 lies in row MAP_ROWS - 1, so one save has to cover both extremes of the range. If the comparison stopped one row short, maailma would hold the flipped byte at MAP_BYTES - 1 while "WORLD.DAT" held the old one, and the existing comparison of the whole vector would fail. No row in the table deliberately writes those two bytes today.

These rows go after the fords, at the end of the table. An earlier row calls PlayerView, and another reads her memory back from the file, but a row whose save succeeds is compared before the next one runs, so memory bytes written directly in a row before them would not be replaced before they are compared. At the end nothing follows but the save and the comparison. The layer named by maailma is still the world's there, since the test never enters a local area.

Nothing in the game itself changes, and no existing check is dropped. The one thing that these lines don't prove is that a refused save keeps the world's rows pending in the same way as the memory's. The header describes both under the same rule, and the present retry test already shows it for the memory, so I expect it to hold for "WORLD.DAT" too. The comment at the top of the file changes as well, because the tests now speak for the squares of the world and not only for the cells she has seen.

@@ -1,5 +1,6 @@
 // Zooming in leaves the world map behind as one commit written by its changes: the cells she has seen
-// since the last save reach "WORLD.PLM", and a world map that can't be saved keeps her where she is.
+// since the last save reach "WORLD.PLM" and the squares changed reach "WORLD.DAT", and a world map that
+// can't be saved keeps her where she is, with both files as they were and the changes still to be saved.
 #include "core/loader_fixture.h"
 
 #include <dirent.h>
@@ -36,12 +37,32 @@
     void see_cells() {
         for (int k = 0; k < 5; k++) set_memorymap(PlayerX - 40 + k, PlayerY + 30, '#');
     }
-    bool cells_seen_on_disk() {
-        const std::vector<uint8_t> plm = read("WORLD.PLM");
-        if (plm.size() != MAP_BYTES) return false;
+    // The squares of the world in the same places changed, to a byte of their own.
+    void change_squares() {
+        for (int k = 0; k < 5; k++) set_mapchar(PlayerX - 40 + k, PlayerY + 30, 'X');
+    }
+    // Whether a file of the world holds `c` in all of those places.
+    bool far_cells_hold(const char *name, uint8_t c) {
+        const std::vector<uint8_t> layer = read(name);
+        if (layer.size() != MAP_BYTES) return false;
         for (int k = 0; k < 5; k++)
-            if (plm[mapidx(PlayerX - 40 + k, PlayerY + 30)] != '#') return false;
+            if (layer[mapidx(PlayerX - 40 + k, PlayerY + 30)] != c) return false;
         return true;
+    }
+    bool cells_seen_on_disk() { return far_cells_hold("WORLD.PLM", '#'); }
+    bool squares_changed_on_disk() { return far_cells_hold("WORLD.DAT", 'X'); }
+    void expect_nothing_staged() {
+        for (const char *staged : {"WORLD.PLM.jnl", "WORLD.PLM.new", "WORLD.DAT.jnl", "WORLD.DAT.new", "SAVE.COMMIT"})
+            EXPECT_EQ(size_of(staged), -1) << staged;
+    }
+    // The list of the commit can't be written while a folder that isn't empty stands in its place.
+    void block_the_commit() {
+        ASSERT_EQ(mkdir(path("SAVE.COMMIT.tmp").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(path("SAVE.COMMIT.tmp/keep").c_str(), 0755), 0);
+    }
+    void mend_the_folder() {
+        ASSERT_EQ(rmdir(path("SAVE.COMMIT.tmp/keep").c_str()), 0);
+        ASSERT_EQ(rmdir(path("SAVE.COMMIT.tmp").c_str()), 0);
     }
 };
 
@@ -53,13 +74,15 @@
     const int wx = PlayerX, wy = PlayerY;
     ASSERT_EQ(size_of("WORLD.PLM"), (long)MAP_BYTES);
     see_cells();
+    change_squares();
+    ASSERT_FALSE(squares_changed_on_disk());
     EnterLocale(0, 0);
     ASSERT_EQ(LOAD_MAP, 1) << notes();
     PlayerX = wx;
     PlayerY = wy;
     EXPECT_TRUE(cells_seen_on_disk());
-    for (const char *staged : {"WORLD.PLM.jnl", "WORLD.PLM.new", "WORLD.DAT.jnl", "WORLD.DAT.new", "SAVE.COMMIT"})
-        EXPECT_EQ(size_of(staged), -1) << staged;
+    EXPECT_TRUE(squares_changed_on_disk());
+    expect_nothing_staged();
     EXPECT_EQ(read("WORLD.DAT").size(), MAP_BYTES);
     PlayerX = PlayerY = 500;
     ASSERT_EQ(GetMappie(0), 1) << loader_last_note();
@@ -68,11 +91,11 @@
 TEST_F(EntrySaveTest, AWorldMapThatCantBeSavedKeepsHerOnIt) {
     ASSERT_EQ(loader(), 0);
     const int wx = PlayerX, wy = PlayerY;
-    const std::vector<uint8_t> plm = read("WORLD.PLM");
+    const std::vector<uint8_t> plm = read("WORLD.PLM"), dat = read("WORLD.DAT");
     see_cells();
+    change_squares();
     // The list of the commit can't be written: no file of the world map may change.
-    ASSERT_EQ(mkdir(path("SAVE.COMMIT.tmp").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(path("SAVE.COMMIT.tmp/keep").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(block_the_commit());
     EnterLocale(0, 0);
     EXPECT_NE(notes().find("couldn't be stored. You stay where you are."), std::string::npos) << notes();
     EXPECT_STREQ(Plr.mapname, "BIGMAP");
@@ -80,17 +103,44 @@
     EXPECT_EQ(PlayerX, wx);
     EXPECT_EQ(PlayerY, wy);
     EXPECT_TRUE(read("WORLD.PLM") == plm);
-    EXPECT_EQ(size_of("WORLD.PLM.jnl"), -1);
+    EXPECT_TRUE(read("WORLD.DAT") == dat);
+    expect_nothing_staged();
 
     // With the folder mended she goes in, and what she saw is kept.
-    ASSERT_EQ(rmdir(path("SAVE.COMMIT.tmp/keep").c_str()), 0);
-    ASSERT_EQ(rmdir(path("SAVE.COMMIT.tmp").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(mend_the_folder());
     EnterLocale(0, 0);
     ASSERT_EQ(LOAD_MAP, 1) << notes();
     EXPECT_STREQ(Plr.mapname, "ZOOMMAP");
     PlayerX = wx;
     PlayerY = wy;
     EXPECT_TRUE(cells_seen_on_disk());
+    EXPECT_TRUE(squares_changed_on_disk());
+}
+
+// Refused twice, with a change before each try: the entry that succeeds saves the changes of both.
+TEST_F(EntrySaveTest, ChangesBeforeEachRefusedEntryAreSavedByTheOneThatSucceeds) {
+    ASSERT_EQ(loader(), 0);
+    const int wx = PlayerX, wy = PlayerY;
+    const std::vector<uint8_t> plm = read("WORLD.PLM"), dat = read("WORLD.DAT");
+    ASSERT_NO_FATAL_FAILURE(block_the_commit());
+    see_cells();
+    EnterLocale(0, 0);
+    ASSERT_EQ(LOAD_MAP, 0) << notes();
+    change_squares();
+    EnterLocale(0, 0);
+    ASSERT_EQ(LOAD_MAP, 0) << notes();
+    EXPECT_STREQ(Plr.mapname, "BIGMAP");
+    EXPECT_TRUE(read("WORLD.PLM") == plm);
+    EXPECT_TRUE(read("WORLD.DAT") == dat);
+
+    ASSERT_NO_FATAL_FAILURE(mend_the_folder());
+    EnterLocale(0, 0);
+    ASSERT_EQ(LOAD_MAP, 1) << notes();
+    PlayerX = wx;
+    PlayerY = wy;
+    EXPECT_TRUE(cells_seen_on_disk());
+    EXPECT_TRUE(squares_changed_on_disk());
+    expect_nothing_staged();
 }
 
 TEST_F(EntrySaveTest, LoadingACharacterForgetsTheRodFishingLuckOfTheOneBefore) {
@@ -117,9 +167,28 @@
         {"she looked round after a step", [] { PlayerY++; PlayerView(); }, true},
         {"cells seen in a save that failed", [] { set_memorymap(PlayerX - 7, PlayerY + 400, '%'); }, false},
         {"the same rows saved again", [] {}, true},
+        {"a square changed in a save that failed", [] { set_mapchar(PlayerX - 9, PlayerY + 30, CH_FORD); }, false},
+        {"a cell seen in a second save that failed", [] { set_memorymap(PlayerX - 9, PlayerY + 31, '%'); }, false},
+        {"the rows of both failed saves saved together", [] {}, true},
         {"her memory cleared", [] { fill_layer(maailma_memorymap, ' '); }, true},
         {"her memory read back", [] { Read_MemoryMap("BIGMAP"); }, true},
         {"fords made", [] { fordmaker(); }, true},
+        // Writers that go straight to the layers and tell their rows themselves, or that all may differ.
+        {"the first and the last byte of the world", [] {
+            maailma[0] ^= 1, maailma[MAP_BYTES - 1] ^= 1;
+            world_layer_touched(0, 0);
+            world_layer_touched(MAP_ROWS - 1, MAP_ROWS - 1);
+        }, true},
+        {"the first and the last byte of her memory", [] {
+            maailma_memorymap[0] ^= 1, maailma_memorymap[MAP_BYTES - 1] ^= 1;
+            world_memory_touched(0, 0);
+            world_memory_touched(MAP_ROWS - 1, MAP_ROWS - 1);
+        }, true},
+        {"both layers written and no rows named", [] {
+            maailma[mapidx(PlayerX - 40, PlayerY + 30)] ^= 1;
+            maailma_memorymap[mapidx(PlayerX - 40, PlayerY + 30)] ^= 1;
+            world_layers_unsaved();
+        }, true},
     };
     for (const Change &c : changes) {
         c.make();
